The tests of peer naming always let a datagram wait aside, and they do not check several things the receive loop and the stop rely on. Missing are: how long the loop may wait while a datagram is aside, how many descriptors it is told were ready, what happens to a datagram that may not wait, whether an answer already there at the stop still names its sender, and how a forward target's name fares when it has no address or a reload moves it. Please cover these cases. A fault there would delay or misname log entries unnoticed.

The helper `Remote::send` builds a datagram from a dotted quad and hands it to `takeremote` with the last argument fixed at `true`. That argument says whether the datagram may wait aside for its sender's name. The program also allows `false`: such a datagram is routed at once, under the sender's name if it is known and otherwise by the dotted quad, without asking anyone. No test that goes through this helper can reach that second way, so a fault there would go unseen.

The loop's contract has a similar hole. `watchnames` lowers the caller's wait to the first deadline of what is aside, and `servenames` returns how many of its descriptors were ready. In the reload test, `waitms` is set to -1, passed to `watchnames` and then ignored, because the `select` after it uses its own five-second bound. If `watchnames` left the wait unbounded, that test would still pass, while the real loop could sleep past a datagram's deadline.

I give `Remote::send` a fourth parameter, `aside`, with the default `true`. Existing calls keep their meaning, including those that pass a family, and a test that needs the immediate way says so explicitly. A second sending function would repeat the buffer and address handling for one boolean, so I prefer the parameter.

Two small helpers in `Remote` cover the loop's side. `loopwait` takes the wait the loop would make, lets `watchnames` adjust it and returns the result. `answerready` waits in real time until an answer's descriptor is ready, leaves the ready set with the caller and takes nothing. The reload test already does exactly the latter by hand, so it can use `answerready` and keep its check that one descriptor is ready.

For the wait itself I use a stopped daemon clock and a name server that does not answer. With nothing aside, a wait of -1 must stay -1 and a wait of 50 must stay 50. Once a datagram from 127.0.0.42 is aside, a wait of -1 must become a positive number of milliseconds close to the 10 ms limit. Today nothing looks at that number; in the new test a value of -1 there fails at once.

I do not want to pin the rounding of nanoseconds to milliseconds, because the contract does not state it. The test therefore accepts up to 11 for a fresh datagram, up to 6 when 5 ms have passed, and 0 or 1 when the deadline has come. These ranges still tell the important cases apart. If a second datagram from the same sender restarted the deadline at 5 ms, the wait would be about 10 instead of 5, and the upper limit of 6 would catch it.

"Lowered" also means that a shorter wait must survive. A caller that asks for 3 ms while about 10 ms remain has to get 3 back, and one that only wants to look, with 0, has to get 0. Once both datagrams are filed, a wait of -1 must be -1 again, since a leftover deadline would make an idle loop spin.

This test first has a sender from the hosts file named. The daemon probably allows a longer first bound while no answer has come at all, and I want the ordinary 10 ms limit in force before I measure it. That dependency still has to be checked against the naming code, but the warm-up is harmless if it turns out to be unnecessary.

The count from `servenames` is best pinned with an answer known to be there. The test sends a datagram from a sender in the hosts file, waits with `answerready`, checks that the datagram is still aside, and then serves the set. The result must be 1 and the entry must stand under `pc9`. A second call with an empty set, when the answer has been taken, must give 0. I check the empty set only at that point, because before it the helper might already have answered and the expectation would depend on timing.

For a datagram that may not wait, the expected results are concrete. The first one from 127.0.0.50 has to stand in the file as `127.0.0.50` as soon as `send` returns. After a pause of 100 ms the name server must have counted 0 queries, and nothing may be aside. Then an ordinary datagram learns the name, and the next one sent with `aside` false has to appear at once as `pc50`. Without that last step, an implementation that always used the quad would pass.

The stop has two outcomes that belong together: a sender whose answer is already there gets its name, and one whose answer is still missing goes by its quad. I make sure the first answer is ready before `settlenames` is called, so the result does not depend on how quickly a helper reads the hosts file on a loaded machine. The second sender faces the silent name server. It may find no free helper and be filed immediately, but its host is `127.0.0.42` either way, so the test does not claim which path it takes.

For forward targets, the silent name server test resolves `pc7.office.lan` in a loop of up to twenty calls, because a single call may return `kNotYet` on a busy machine. I move that loop into `targetof`, which returns the code and, on success, the address. The existing expectation `0 127.0.0.7` stays valid, and the numeric address `10.1.2.3` still goes through a single direct `lookuptarget` call, since it must not need a second try.

With `targetof` the reload case is short. `loghost.office.lan` first resolves to 127.0.0.7 from the hosts file, while `spare.office.lan` is refused by a name server that knows no names and gives `kNoName`. The hosts file then gives the first name 127.0.0.17 and the second 127.0.0.18, and `forgetnames` is called. Both new addresses must come back. I do not assert that the old address is kept before the reload, because how long a target's address stays learned is a separate matter.

All of these cases run inside `CHILD_FINDINGS` with `sandbox`, like the tests around them, so a machine that cannot make namespaces skips them and no real name server is asked. The daemon itself does not change. What has to change besides the tests is the comment at the top, which should also mention the loop's wait, the datagrams that do not wait and the stop.

@@ -3,7 +3,8 @@
 // network, UTS and mount namespaces, a hosts file of its own and at times
 // a name server of the test's, how names lose the local domain, how long
 // they are kept, how a datagram waits aside for its sender's name without
-// holding anyone, and where late answers go.
+// holding anyone, what bounds the loop's wait meanwhile, which datagrams do
+// not wait, what the stop still names, and where late answers go.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,12 +67,14 @@
     addfile(path);
   }
 
-  // "<13>text" from quad, handed on as the receive loop does.
-  static void send(const char* quad, const std::string& text, sa_family_t family = AF_INET) {
+  // "<13>text" from quad, handed on as the receive loop does; with aside
+  // false it may not wait for its sender's name.
+  static void send(const char* quad, const std::string& text, sa_family_t family = AF_INET,
+                   bool aside = true) {
     char buf[kMsgMax + 1];
     int len = snprintf(buf, sizeof buf, "<13>%s", text.c_str());
     sockaddr_in from = address(quad, family);
-    takeremote(&from, buf, len, true);
+    takeremote(&from, buf, len, aside);
   }
 
   // The host of the entry whose text is text; "" while there is none.
@@ -84,6 +87,25 @@
     return begin <= at ? all.substr(begin, at - begin) : "";
   }
   bool filed(const std::string& text) const { return !hostof(text).empty(); }
+
+  // What naming makes of a wait of waitms milliseconds (-1: no bound) that
+  // the loop is about to begin.
+  static int loopwait(int waitms) {
+    fd_set set;
+    FD_ZERO(&set);
+    watchnames(&set, -1, &waitms);
+    return waitms;
+  }
+
+  // Waits (real time) until an answer is there, and takes none: how many of
+  // the answers' descriptors are ready, and in *set which.
+  static int answerready(fd_set* set) {
+    FD_ZERO(set);
+    int waitms = -1;
+    int top = watchnames(set, -1, &waitms);
+    timeval tv {5, 0};
+    return select(top + 1, set, nullptr, nullptr, &tv);
+  }
 
   // The loop's part of naming until cond holds: a wait on the answers'
   // descriptors, bounded by what waits aside, and what came served. False
@@ -125,6 +147,18 @@
   Remote::serveuntil([&] { return r.filed(text); });
   std::string trace = cap.text();
   return {debug ? tracedhost(trace, text) : r.hostof(text), namingtrace(trace)};
+}
+
+// What looking up a forward target's name gives: "0 ADDRESS", or the code
+// alone. A loaded machine may take more than one bound to read the hosts
+// file; twenty bounds are still far less than a hanging lookup takes.
+std::string targetof(const char* name) {
+  in_addr a {};
+  int got = kNotYet;
+  for (int i = 0; i < 20 && got == kNotYet; i++) got = lookuptarget(name, &a);
+  std::string out = std::to_string(got);
+  if (got == 0) out += std::string(" ") + inet_ntoa(a);
+  return out;
 }
 
 class PeerNameTest : public ::testing::Test {
@@ -382,6 +416,35 @@
   EXPECT_EQ(f["61 s"], "pc77") << "looked up again after it";
 }
 
+// An answer that is there is taken by the loop's next pass, which is told
+// how many descriptors were ready; the datagram aside goes under the name,
+// and nothing is left to serve or to wait for.
+TEST_F(PeerNameTest, ReadyAnswerIsServedAndCounted) {
+  CHILD_FINDINGS(f, [&] {
+    std::string skip = sandbox(tmp, "127.0.0.9 pc9.office.lan\n", false);
+    if (!skip.empty()) return skip;
+    g_fixedmono = 1'000'000'000'000;
+    Remote r(tmp.file("all"));
+    Findings out;
+    Remote::send("127.0.0.9", "ready");
+    fd_set set;
+    out.note("answered", std::to_string(Remote::answerready(&set)));
+    out.note("filed early", std::to_string(r.filed("ready")));
+    out.note("served", std::to_string(servenames(&set)));
+    out.note("host", r.hostof("ready"));
+    FD_ZERO(&set);
+    out.note("served after", std::to_string(servenames(&set)));
+    out.note("wait after", std::to_string(Remote::loopwait(-1)));
+    return out.out;
+  });
+  EXPECT_EQ(f["answered"], "1");
+  EXPECT_EQ(f["filed early"], "0") << "the answer is there, but not taken yet";
+  EXPECT_EQ(f["served"], "1");
+  EXPECT_EQ(f["host"], "pc9");
+  EXPECT_EQ(f["served after"], "0");
+  EXPECT_EQ(f["wait after"], "-1");
+}
+
 // A datagram waits aside for an answer that a reload makes stale: that
 // answer is not used; the sender is asked about anew, and the datagram
 // goes under the name the new hosts file gives.
@@ -395,11 +458,7 @@
     Remote::send("127.0.0.9", "across the reload");
     // The old answer is there, not yet taken, when the reload comes.
     fd_set set;
-    FD_ZERO(&set);
-    int waitms = -1;
-    int top = watchnames(&set, -1, &waitms);
-    timeval tv {5, 0};
-    out.note("answered", std::to_string(select(top + 1, &set, nullptr, nullptr, &tv)));
+    out.note("answered", std::to_string(Remote::answerready(&set)));
     forgetnames();
     writefile(tmp.file("hosts"), "127.0.0.9 pc99.office.lan\n");
     Remote::serveuntil([&] { return r.filed("across the reload"); });
@@ -408,6 +467,32 @@
   });
   EXPECT_EQ(f["answered"], "1");
   EXPECT_EQ(f["host"], "pc99");
+}
+
+// A reload forgets what was learned of forward targets too: a name that
+// moved gives its new address, and one that had none gives the one it got.
+TEST_F(PeerNameTest, TargetsAreLookedUpAnewAfterAReload) {
+  CHILD_FINDINGS(f, [&] {
+    std::string skip = sandbox(tmp, "127.0.0.7 loghost.office.lan\n", true);
+    if (!skip.empty()) return skip;
+    testdns::NameServer ns;  // knows no name at all
+    if (!ns.start("127.0.0.53",
+                  [](const std::string&, uint16_t) { return testdns::Reply {0, false, ""}; }))
+      return std::string("SKIP no name server: ") + strerror(errno);
+    Findings out;
+    out.note("first", targetof("loghost.office.lan"));
+    out.note("none", targetof("spare.office.lan"));
+    writefile(tmp.file("hosts"),
+              "127.0.0.17 loghost.office.lan\n127.0.0.18 spare.office.lan\n");
+    forgetnames();
+    out.note("moved", targetof("loghost.office.lan"));
+    out.note("found", targetof("spare.office.lan"));
+    return out.out;
+  });
+  EXPECT_EQ(f["first"], "0 127.0.0.7");
+  EXPECT_EQ(f["none"], std::to_string(kNoName));
+  EXPECT_EQ(f["moved"], "0 127.0.0.17");
+  EXPECT_EQ(f["found"], "0 127.0.0.18");
 }
 
 // Each sender's datagrams keep their order while they wait aside and are
@@ -502,6 +587,56 @@
   EXPECT_EQ(f["stop"], "1 127.0.0.45 127.0.0.46");
 }
 
+// The loop's wait ends when the first datagram aside is due: it is lowered
+// to that, never raised, a later datagram of the same sender does not put
+// it off, and with nothing aside it stays as the loop asked. The daemon's
+// clock is the test's; how a part of a millisecond is rounded is left open.
+TEST_F(PeerNameTest, LoopWaitsNoLongerThanTheFirstDeadline) {
+  CHILD_FINDINGS(f, [&] {
+    std::string skip = sandbox(tmp, "127.0.0.7 pc7.office.lan\n", true);
+    if (!skip.empty()) return skip;
+    skip = silentnameserver();
+    if (!skip.empty()) return skip;
+    constexpr int64_t kT = 1'000'000'000'000;
+    g_fixedmono = kT;
+    Remote r(tmp.file("all"));
+    Findings out;
+    auto ask = [&](const std::string& what, int waitms) {
+      out.note(what, std::to_string(Remote::loopwait(waitms)));
+    };
+    // An answer has come once, so that the usual 10 ms hold from here on.
+    out.note("warm", nameof(r, "127.0.0.7", "warm").host);
+    ask("idle, no bound", -1);
+    ask("idle, 50 ms", 50);
+    Remote::send("127.0.0.42", "first");
+    ask("fresh", -1);
+    ask("fresh, 3 ms", 3);
+    ask("fresh, only look", 0);
+    g_fixedmono = kT + 5'000'000;
+    Remote::send("127.0.0.42", "second");
+    ask("half", -1);
+    g_fixedmono = kT + 10'000'000;
+    ask("due", -1);
+    Remote::serveuntil([&] { return r.filed("second"); });
+    out.note("hosts", r.hostof("first") + " " + r.hostof("second"));
+    ask("filed", -1);
+    return out.out;
+  });
+  EXPECT_EQ(f["warm"], "pc7");
+  EXPECT_EQ(f["idle, no bound"], "-1");
+  EXPECT_EQ(f["idle, 50 ms"], "50");
+  EXPECT_GT(std::stoi(f["fresh"]), 0) << "not due yet";
+  EXPECT_LE(std::stoi(f["fresh"]), 11);
+  EXPECT_EQ(f["fresh, 3 ms"], "3") << "a shorter wait is not made longer";
+  EXPECT_EQ(f["fresh, only look"], "0");
+  EXPECT_GT(std::stoi(f["half"]), 0);
+  EXPECT_LE(std::stoi(f["half"]), 6) << "the first one's deadline, not the second's";
+  EXPECT_GE(std::stoi(f["due"]), 0) << "a bound, not an endless wait";
+  EXPECT_LE(std::stoi(f["due"]), 1);
+  EXPECT_EQ(f["hosts"], "127.0.0.42 127.0.0.42");
+  EXPECT_EQ(f["filed"], "-1") << "nothing aside, no bound";
+}
+
 // While the local socket never runs dry the loop never waits, and still a
 // datagram aside is filed once its time is up: the busy rounds file what
 // is due. The daemon's clock is the test's.
@@ -545,6 +680,38 @@
   EXPECT_EQ(f["still busy"], "1") << "the loop did not wait";
 }
 
+// A datagram that may not wait aside is filed at once: by its dotted quad,
+// and without a question, while its sender is not known, and under the
+// name once that has been learned.
+TEST_F(PeerNameTest, DatagramThatMayNotWaitIsFiledAtOnce) {
+  CHILD_FINDINGS(f, [&] {
+    std::string skip = sandbox(tmp, "", true);
+    if (!skip.empty()) return skip;
+    testdns::NameServer ns;
+    if (!ns.start("127.0.0.53", [](const std::string&, uint16_t) {
+          return testdns::Reply {0, true, "pc50.office.lan"};
+        }))
+      return std::string("SKIP no name server: ") + strerror(errno);
+    g_fixedmono = 1'000'000'000'000;
+    Remote r(tmp.file("all"));
+    Findings out;
+    Remote::send("127.0.0.50", "stranger", AF_INET, false);
+    out.note("stranger", r.hostof("stranger"));
+    out.note("wait", std::to_string(Remote::loopwait(-1)));
+    usleep(100000);  // a question would have reached the name server by now
+    out.note("asked", std::to_string(ns.queries()));
+    out.note("learned", nameof(r, "127.0.0.50", "learned").host);
+    Remote::send("127.0.0.50", "known", AF_INET, false);
+    out.note("known", r.hostof("known"));
+    return out.out;
+  });
+  EXPECT_EQ(f["stranger"], "127.0.0.50");
+  EXPECT_EQ(f["wait"], "-1") << "nothing waits aside";
+  EXPECT_EQ(f["asked"], "0");
+  EXPECT_EQ(f["learned"], "pc50");
+  EXPECT_EQ(f["known"], "pc50") << "a name already learned costs no wait";
+}
+
 // A name server that takes every query and answers none: no caller is held
 // (the first unnamed sender's datagram waits aside, every later one too or
 // goes by its quad at once); while that lookup hangs, a sender that the
@@ -575,13 +742,9 @@
     Remote::send("127.0.0.8", "named");
     Remote::serveuntil([&] { return r.filed("named"); });
     out.note("named", r.hostof("named"));
+    out.note("target", targetof("pc7.office.lan"));
     in_addr a {};
-    // A loaded machine may take more than one bound to read the hosts file;
-    // twenty bounds are still far less than the hanging lookup takes.
-    int got = kNotYet;
-    for (int i = 0; i < 20 && got == kNotYet; i++) got = lookuptarget("pc7.office.lan", &a);
-    out.note("target", std::to_string(got) + " " + inet_ntoa(a));
-    got = lookuptarget("10.1.2.3", &a);
+    int got = lookuptarget("10.1.2.3", &a);
     out.note("numeric", std::to_string(got) + " " + inet_ntoa(a));
     int64_t t1 = realms();
     for (int i = 1; i <= 50; i++)
@@ -622,6 +785,38 @@
       << "the resolver's time-out is held to 1 s a try and 2 tries";
   EXPECT_EQ(f["again"],
             "127.0.0.20 cvthname(127.0.0.20);Host name for your address (127.0.0.20) unknown;");
+}
+
+// At the stop an answer that is there still names its sender's datagram,
+// while one whose answer is missing goes by its dotted quad; nothing stays
+// aside.
+TEST_F(PeerNameTest, StopUsesTheAnswersThatAreThere) {
+  CHILD_FINDINGS(f, [&] {
+    std::string skip = sandbox(tmp, "127.0.0.7 pc7.office.lan\n127.0.0.9 pc9.office.lan\n", true);
+    if (!skip.empty()) return skip;
+    skip = silentnameserver();
+    if (!skip.empty()) return skip;
+    g_fixedmono = 1'000'000'000'000;
+    Remote r(tmp.file("all"));
+    Findings out;
+    out.note("warm", nameof(r, "127.0.0.7", "warm").host);
+    Remote::send("127.0.0.9", "answered");
+    fd_set set;
+    out.note("ready", std::to_string(Remote::answerready(&set)));
+    out.note("filed early", std::to_string(r.filed("answered")));
+    Remote::send("127.0.0.42", "unanswered");
+    settlenames();
+    out.note("answered", r.hostof("answered"));
+    out.note("unanswered", r.hostof("unanswered"));
+    out.note("wait", std::to_string(Remote::loopwait(-1)));
+    return out.out;
+  });
+  EXPECT_EQ(f["warm"], "pc7");
+  EXPECT_EQ(f["ready"], "1");
+  EXPECT_EQ(f["filed early"], "0");
+  EXPECT_EQ(f["answered"], "pc9");
+  EXPECT_EQ(f["unanswered"], "127.0.0.42");
+  EXPECT_EQ(f["wait"], "-1");
 }
 
 // Answers that come after their question's wait go where they belong,
